A locale name that gives its language as a three-letter code, such as "deu_DE" or "rus", is reported as "Unknown", although the game has a name for that language. Mandarin and Cantonese locales such as "cmn_TW" and "yue_HK" fare the same. These codes should give the names the game already uses, with the Chinese ones resolving to simplified or traditional. "zh_Hans_HK" also comes out as "ChineseTraditional", although it asks for the simplified script; a stated script should win over the region. Players would then be recorded under the language they use. No new language names should appear.

FromLocale takes the first lowercase subtag as the language and compares it with the codes in kLanguages. Those codes are the two-letter ones, so a three-letter code can match nothing there and falls through to "Unknown". That result is meant for a language the game has no name for, but here the name exists and just the spelling of the code differs. ISO 639 defines both spellings, and glibc ships locales such as cmn_TW and yue_HK, whose languages have no two-letter code of their own.

Take "deu_DE.UTF-8". The encoding is cut off, and the parts are "deu" and "de". Under the present lines language is "deu", which is neither empty nor "c", "posix" or "zh", and the loop finds no such code, so the answer is "Unknown". With the new lines "deu" is first looked up in a table of long codes, which gives "de", and the existing table then turns "de" into "German". The region is still ignored for German, just as it is now.

The obvious alternative is to put the three-letter codes straight into kLanguages beside the two-letter ones. I decide against it because each English name would then be written out again for every extra spelling, and Chinese would still need separate handling, since it is resolved before that table is consulted. Mapping a long code to its short one keeps a single place where a code becomes a game name. It also lets the "zh" branch serve "zho", "chi", "cmn" and "yue" without a longer condition.

ISO 639-2 has two codes for some languages, a bibliographic one and a terminological one: "ger" and "deu", "fre" and "fra", "chi" and "zho". Nothing in a locale name says which convention its author followed, so the table holds both. Serbo-Croatian as a whole, Mandarin and Cantonese come from ISO 639-3 instead, as "hbs", "cmn" and "yue". A three-letter code that is not in the table goes on unchanged, finds nothing in kLanguages and still ends as "Unknown".

Chinese needs more than a mapping, because IsTraditionalChinese has a weakness that the new codes would inherit. It returns true as soon as any later subtag is "hant", "tw", "hk" or "mo", and it never looks for "hans". For "zh_Hans_HK" the later subtags are "hans" and "hk". The first is passed over, the second matches, and the result is "ChineseTraditional", even though the locale names the simplified script outright. With the new order "hant" is checked first, then "hans", and the regions count just when neither script is present, so the same input gives "ChineseSimplified".

Cantonese raises a question that plain "zh" does not, namely what to assume when there is no script and no telling region. For "zh" the present default is simplified, and I keep it. Written Cantonese is mostly associated with Hong Kong and traditional characters, so a bare "yue" is better taken as traditional. "yue_CN" is the exception, because mainland China writes simplified characters. The last return therefore asks whether the language is "yue" and no "cn" subtag follows, which also leaves "yue_Hans_CN" to the earlier script check.

That default depends on the language as it was written, and by then the mapping has already made it "zh". For this reason IsTraditionalChinese now receives all the parts and reads parts.front() itself, while its small search helper starts at the second part, so the language code is never mistaken for a script or a region. The function runs only on the path where the language is Chinese, and parts.front() exists there, so parts.begin() + 1 is a valid iterator even when the locale is just "zh".

Both tables are searched in the same way, so I move the loop into one helper that returns an empty view when a code is missing. No table entry has an empty value, which makes that a safe signal. The language variable becomes a string_view that refers either to the constant table or to the first element of parts, and parts is not modified after that point, so the view stays valid. An empty first part finds nothing in the long-code table and still reaches the check that returns "English"; "c" and "posix" pass through in the same way.

The set of names that can come back must stay as it is. The fuzz target traps on any result outside its list of names, and device.cpp stores the result as the device's language. Every long code leads to a two-letter code that kLanguages already holds or to "zh", so the new spellings can produce no name that callers have not met before. What does change for them is which name some inputs get, and those are the inputs that the task describes.

The existing test compares locale names with expected languages, so new cases fit in as further pairs. I would pin "deu_DE.UTF-8" and "ger" to "German", "cmn_TW" to "ChineseTraditional" and "cmn_CN" to "ChineseSimplified". For the script rule, "zh_Hans_HK" should give the simplified name, while "zh_HK" and "zh_Hant_CN" should keep giving the traditional one. "yue" and "yue_CN" together fix the Cantonese default, and a code such as "tlh" shows that an unlisted three-letter language is still "Unknown".

@@ -1,11 +1,13 @@
 /*
  * Turns a locale name into one of the game's English language names. FromLocale cuts off the
- * encoding and modifier, splits the rest into lowercase subtags and looks the first one up in a
- * table; only Chinese also consults the later subtags. EnvironmentLocale supplies such a name from
- * the process environment, and its empty result maps to English.
+ * encoding and modifier, splits the rest into lowercase subtags, turns a three-letter language code
+ * into the two-letter one it stands for and looks that up in a table; only Chinese also consults
+ * the later subtags. EnvironmentLocale supplies such a name from the process environment, and its
+ * empty result maps to English.
  */
 #include "platform/engine/system_language.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -24,8 +26,20 @@
   return out;
 }
 
-// ISO 639 codes (with the old ones some systems still give: iw, in) to the game's names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kLanguages = {{
+template <size_t N>
+using CodeTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// What the table gives for a code; empty when the code is not in it.
+template <size_t N>
+std::string_view Find(const CodeTable<N>& table, std::string_view code) {
+  for (const auto& [key, value] : table) {
+    if (key == code) return value;
+  }
+  return {};
+}
+
+// Two-letter ISO 639 codes (with the old ones some systems still give: iw, in) to the game's names.
+constexpr CodeTable<46> kLanguages = {{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
     {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
     {"cs", "Czech"},         {"da", "Danish"},        {"nl", "Dutch"},
@@ -44,14 +58,34 @@
     {"vi", "Vietnamese"},
 }};
 
-// Traditional characters are written in Taiwan, Hong Kong and Macau, or asked for by script;
-// everywhere else (and with no region at all) Chinese means the simplified script.
-bool IsTraditionalChinese(const std::vector<std::string>& subtags) {
-  // Compares with lowercase literals, so the subtags must have gone through Lower first.
-  for (const std::string& tag : subtags) {
-    if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return true;
-  }
-  return false;
+// Three-letter ISO 639 codes to the two-letter ones above, or to "zh". Where the standard has both
+// a bibliographic and a terminological code ("ger" and "deu"), both are here. Mandarin (cmn) and
+// Cantonese (yue) have no two-letter code of their own and count as Chinese.
+constexpr CodeTable<57> kLongCodes = {{
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fre", "fr"}, {"fra", "fr"},
+    {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"ice", "is"}, {"isl", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"hbs", "sh"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"chi", "zh"},
+    {"zho", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+}};
+
+// A script subtag decides by itself, so "zh_Hans_HK" is simplified. Without one, traditional
+// characters are written in Taiwan, Hong Kong and Macau, and in Cantonese outside mainland China;
+// all other Chinese means the simplified script. The first part is the language code.
+bool IsTraditionalChinese(const std::vector<std::string>& parts) {
+  // Compares with lowercase literals, so the parts must have gone through Lower first.
+  const auto has = [&parts](const char* subtag) {
+    return std::find(parts.begin() + 1, parts.end(), subtag) != parts.end();
+  };
+  if (has("hant")) return true;
+  if (has("hans")) return false;
+  if (has("tw") || has("hk") || has("mo")) return true;
+  return parts.front() == "yue" && !has("cn");
 }
 
 }  // namespace
@@ -71,18 +105,18 @@
     parts.push_back(Lower(name.substr(start, stop - start)));
     start = stop + 1;
   }
-  const std::string& language = parts.front();
+  // From here on "deu" is "de"; a code with no entry in kLongCodes stays as it is.
+  const std::string_view short_code = Find(kLongCodes, parts.front());
+  const std::string_view language =
+      short_code.empty() ? std::string_view(parts.front()) : short_code;
   // "C.UTF-8" arrives here as "c", its encoding already cut off.
   if (language.empty() || language == "c" || language == "posix") return "English";
   if (language == "zh") {
-    return IsTraditionalChinese({parts.begin() + 1, parts.end()}) ? "ChineseTraditional"
-                                                                  : "ChineseSimplified";
+    return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
   }
   // The region plays no part here: "pt_BR" and "pt_PT" both give "Portuguese".
-  for (const auto& [code, english] : kLanguages) {
-    if (code == language) return std::string(english);
-  }
-  return "Unknown";
+  const std::string_view english = Find(kLanguages, language);
+  return english.empty() ? "Unknown" : std::string(english);
 }
 
 std::string SystemLanguage::EnvironmentLocale() {
